The background tests that compose many frames or positions in a loop are hard to diagnose when they fail. A failure may not say which player position, layer, scroll direction or freeze flag it belongs to, and a wrong quad count does not show what was drawn. An empty quad list makes one pulse loop read past the data, and it lets the long auto-scroll loop pass without checking any quad. Failures in these loops should identify the pass and show the quads, rectangle mismatches should show both rectangles whole, and an empty list should fail cleanly.

The checks in these loops are sound as numbers, but what they report on failure is thin. Some pass a bare loop counter to the message, some pass nothing, and two of them rely on the quad list holding something without saying so. I want a failure to be readable from the test output alone, without a debugger or a temporary print. The expected values themselves do not need to change.

The loop over player positions is the clearest case. The three offset checks stream c.px, but the quad count, the slots, the colours and the rectangle check do not. If the middle quad has the wrong colour for the position 1000, the output shows the two colour values and nothing else. The same statement runs for every position and every quad, so the source line does not settle which one failed.

A SCOPED_TRACE at the top of that pass fits better than adding c.px to each remaining check. It covers every check that follows in the pass, including those inside ExpectRect, which has no access to the position. A second trace inside the quad loop gives the slot. With the colour failure above, the output then carries "player at x 1000" and "slot 6", since the middle layer's slot is 6. The offset checks no longer need to stream c.px, because the trace already says it.

ExpectRect reports each field separately with only the label. Suppose a destination comes out 792 wide instead of 800. Today the message shows r.w as 792, w as 800 and the text "whole screen". Whether the other three fields were right has to be inferred from the absence of further failures. With the fuller label it reads "whole screen: got x 0 y 0 w 792 h 600, expected x 0 y 0 w 800 h 600". All four comparisons and their float tolerance stay as they are.

A wrong quad count has the same problem in a stronger form. When the list holds 4 quads and the check wants 3, the count alone cannot tell whether a layer was split in two or an unrelated quad was appended. Listing each quad with its slot, source, destination and alpha answers that at once. Two quads with the same slot, whose source widths add up to 800, point to a wrap. Two quads with different slots point elsewhere.

I considered teaching the test framework to print StageQuad directly. That printer is found by argument-dependent lookup, so it would have to live in the global namespace beside StageQuad. It could then clash with a printer defined in another test of the same program. Two plain functions in the local namespace avoid that question, and they also let me write the list on separate lines. They need the sstream and string headers, which I include directly rather than relying on the framework to bring them in.

The 300-frame pulse loop has an actual error-handling gap. It calls quads.back() on whatever Compose returns. If no layer is drawn, back() on an empty vector is undefined behaviour, so the test may crash or read a meaningless alpha into lowest. A fatal check before that read turns this into an ordinary failure that names the frame. It has to be an ASSERT, because an EXPECT would report the problem and then go on to the invalid read.

The long auto-scroll loop fails in the opposite direction. All its per-frame checks sit inside a loop over the quads, so an empty list means that no check runs for that frame. If Compose returned nothing for all 5000 frames while the front offset stayed in range, the test would pass today. Requiring a non-empty list on each frame closes this. I keep to non-empty rather than an exact count, because a layer may legitimately come out as one or two quads as the offsets move.

The same loop runs once for the angle 0 and once for 32768, and its messages stream only i. A failure at frame 17 prints 17 for either direction. With a trace for the angle it says "frame 17" and the quads of that frame, followed by "scroll angle 32768". The trace also covers the two range checks on bgFrontU after the frames, which carry no message at present.

The freeze loop is a small matter of the same kind. It streams which, so a failure for the event lock prints 1, and the reader has to map that back through the three if statements. Naming the field makes the message "eventLock alone does not hold the drift". I put the names directly above those if statements, in the same order, so that a later reordering is hard to overlook.

Cost is worth a thought, since the long loop runs 10000 frames in total. The framework evaluates what is streamed after a check only when that check fails, so DescribeQuads does not run on the passing path. The traces are built once per angle, per position or per quad of the position loop. ExpectRect builds its label on every call, which is a handful of short strings. The descriptions use the default stream precision of six significant digits, which is easy to read. The exact operands of a failing comparison are still printed by the framework itself.

Every existing comparison remains, with the same expected values. The two new conditions only state what the loops already depend on: Compose returns at least one quad per frame. A correct program therefore passes as before. What the tests should pin down in addition is exactly that, since an empty background is the one result that one loop cannot survive and the other cannot notice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/core/cAreaInfo.h"
@@ -46,12 +48,35 @@
     }
 };
 
-// Each field is compared with float tolerance, and the label names the failing rectangle.
+// A rectangle in the form "x 0 y 0 w 800 h 600", for failure messages.
+std::string DescribeRect(const StageRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " y " << r.y << " w " << r.w << " h " << r.h;
+    return out.str();
+}
+
+// A frame's quads in drawing order, one to a line, for failure messages: a bare count does not tell
+// which layer is missing and which one was split.
+std::string DescribeQuads(const std::vector<Quad>& quads) {
+    if (quads.empty()) return "no quads";
+    std::ostringstream out;
+    out << "quads in order:";
+    for (const Quad& q : quads) {
+        out << "\n  slot " << q.slot << ", src " << DescribeRect(q.src) << ", dst " << DescribeRect(q.dst)
+            << ", alpha " << (q.color >> 24);
+    }
+    return out.str();
+}
+
+// Each field is compared with float tolerance. The message names the failing rectangle by its label
+// and shows it whole beside the expected one.
 void ExpectRect(const StageRect& r, float x, float y, float w, float h, const char* what) {
-    EXPECT_FLOAT_EQ(r.x, x) << what;
-    EXPECT_FLOAT_EQ(r.y, y) << what;
-    EXPECT_FLOAT_EQ(r.w, w) << what;
-    EXPECT_FLOAT_EQ(r.h, h) << what;
+    const std::string label = std::string(what) + ": got " + DescribeRect(r) + ", expected " +
+                              DescribeRect(StageRect{x, y, w, h});
+    EXPECT_FLOAT_EQ(r.x, x) << label;
+    EXPECT_FLOAT_EQ(r.y, y) << label;
+    EXPECT_FLOAT_EQ(r.w, w) << label;
+    EXPECT_FLOAT_EQ(r.h, h) << label;
 }
 
 // The expected offsets are 0.2, 0.4 and 0.6 of the player's x for back, middle and front. For
@@ -74,17 +99,19 @@
         areaInfo.bgFrontU = 7;
         Area(0, 2400, 640);
         player.lastX = c.px;
+        SCOPED_TRACE(::testing::Message() << "player at x " << c.px);
         const auto quads = Compose();
-        EXPECT_FLOAT_EQ(areaInfo.bgBackU, c.back) << c.px;
-        EXPECT_FLOAT_EQ(areaInfo.bgMiddleU, c.middle) << c.px;
-        EXPECT_FLOAT_EQ(areaInfo.bgFrontU, c.front) << c.px;
+        EXPECT_FLOAT_EQ(areaInfo.bgBackU, c.back);
+        EXPECT_FLOAT_EQ(areaInfo.bgMiddleU, c.middle);
+        EXPECT_FLOAT_EQ(areaInfo.bgFrontU, c.front);
         // The layers come out back, middle, front, each opaque white and covering the full 800x600
         // screen. The back quad's source x is the freshly stored offset.
-        ASSERT_EQ(quads.size(), 3u);
+        ASSERT_EQ(quads.size(), 3u) << DescribeQuads(quads);
         EXPECT_EQ(quads[0].slot, cMapBase::kBackSlot);
         EXPECT_EQ(quads[1].slot, cMapBase::kMiddleSlot);
         EXPECT_EQ(quads[2].slot, cMapBase::kFrontSlot);
         for (const Quad& q : quads) {
+            SCOPED_TRACE(::testing::Message() << "slot " << q.slot);
             EXPECT_EQ(q.color, 0xFFFFFFFFu);
             ExpectRect(q.dst, 0, 0, 800, 600, "whole screen");
         }
@@ -260,7 +287,7 @@
     // 75). It then falls; none of the later frames draws an alpha below 102.
     for (int i = 0; i < 160; ++i) {
         const auto quads = Compose();
-        ASSERT_EQ(quads.size(), 3u);
+        ASSERT_EQ(quads.size(), 3u) << "frame " << i << ", " << DescribeQuads(quads);
         alphas.push_back(static_cast<int>(quads[1].color >> 24));
     }
     // 100 -> up by 2 to 250, then down to 100, then up again.
@@ -279,6 +306,8 @@
     int lowest = 255;
     for (int i = 0; i < 300; ++i) {
         const auto quads = Compose();
+        // back() must not be called on an empty list, so the test ends here if nothing was drawn.
+        ASSERT_FALSE(quads.empty()) << "no quads in frame " << i;
         lowest = std::min(lowest, static_cast<int>(quads.back().color >> 24));
     }
     EXPECT_EQ(lowest, 52);
@@ -300,11 +329,13 @@
         // stopped camera is set at a time. Each flag alone must keep the front at 1.2.
         stagePlay = cStagePlay{};
         gameCamera.stopped = 0;
+        // The names for the failure message, in the order of `which`.
+        const char* const flags[] = {"pauseOpen", "eventLock", "stopped"};
         if (which == 0) stagePlay.pauseOpen = 1;
         if (which == 1) stagePlay.eventLock = 1;
         if (which == 2) gameCamera.stopped = 1;
         Compose();
-        EXPECT_FLOAT_EQ(areaInfo.bgFrontU, 1.2f) << which;
+        EXPECT_FLOAT_EQ(areaInfo.bgFrontU, 1.2f) << flags[which] << " alone does not hold the drift";
     }
 }
 
@@ -315,13 +346,16 @@
     // An angle of 32768 runs the drift leftward. After 5000 frames at 4.8 per frame, the front has
     // passed the 2048 width many times. Every split quad must still stay within 0..2048.
     for (int32_t angle : {0, 32768}) {  // right, then left
+        SCOPED_TRACE(::testing::Message() << "scroll angle " << angle);
         gameCamera.scrollAngle = angle;
         for (int i = 0; i < 5000; ++i) {
             const auto quads = Compose();
+            // With an empty list the loop below would check nothing and the frame would pass.
+            ASSERT_FALSE(quads.empty()) << "no quads in frame " << i;
             for (const Quad& q : quads) {
-                ASSERT_GE(q.src.x, 0.0f) << i;
-                ASSERT_GE(q.src.w, 0.0f) << i;
-                ASSERT_LE(q.src.x + q.src.w, 2048.0f) << i;
+                ASSERT_GE(q.src.x, 0.0f) << "frame " << i << ", " << DescribeQuads(quads);
+                ASSERT_GE(q.src.w, 0.0f) << "frame " << i << ", " << DescribeQuads(quads);
+                ASSERT_LE(q.src.x + q.src.w, 2048.0f) << "frame " << i << ", " << DescribeQuads(quads);
             }
         }
         EXPECT_LT(areaInfo.bgFrontU, 2048.0f);
